Refining the last level in parts is meant to keep memory low, but a part is cut after a fixed number of faces, whatever their size and however many faces touch them. A mesh of many-sided faces, or one whose neighbouring faces lie far apart in the index order, therefore still produces very large refiners. Numbering the edges also builds two temporary arrays as long as the whole index array. Parts should be sized by the work they really bring, and edge numbering should do without those arrays. The refined mesh must stay exactly as it is today.

The last level is refined in runs of faces so that no single OpenSubdiv refiner has to hold all of it. Today refineParts sets part.end to the smaller of faces and begin + kFacesOfPart, and kFacesOfPart is 16384. That number is the only thing that decides how large a part becomes. takeFaces then adds every face around the run's points, and nothing checks how much that adds.

A face count is a poor measure of size here. Except under loop, one refinement makes one quadrilateral per corner, and faceCount is set to corners in that case. A triangle under loop has three corners and becomes four triangles with twelve corners between them. So in both cases each corner brings four refined corners, which makes corners the natural unit for the limit.

The fixed count does no harm when the mesh has already been refined once, because its faces are then quadrilaterals or triangles. With a single level to refine, however, the last level works directly on the caller's faces, and these may have any number of corners. Take 20,000 separate faces with 64 corners each. The first run today has 16384 faces and 1,048,576 corners, so its refiner makes 1,048,576 quadrilaterals at once.

The second cause is the ring of faces around the run. If the faces of a quadrilateral grid come in a scattered order, a run of 16384 faces may share almost no points within itself. Each interior face then brings nine faces with it, counting itself, so the part holds up to 147,456 faces and 589,824 corners. The run looks as small as any other, but its refiner is about nine times as large as the run suggests.

I therefore want the run to grow face by face and to stop according to what it has gathered. takeFaces is the right place, because it already finds the surrounding faces, and it can set part.end itself instead of receiving it. It keeps two sums: the corners of the run's own faces, and the corners of all faces taken so far. A run is full at 65536 corners of its own, which is exactly 16384 quadrilaterals.

The surroundings need a limit too, but a plain cap on them would be dangerous. Consider a closed fan of 60,000 triangles around one point. The first triangle already takes all 60,000 faces, or 180,000 corners, through that point. If the run stopped as soon as a cap was passed, it would hold one face, and the fan would need 60,000 runs that each refine the whole fan.

So the surroundings may end a run only once it has half of its full size, 32768 corners, and all taken faces together have 131072 corners. In the fan, a run then ends after 10,923 triangles with 32,769 corners, which gives six runs where there are four today. That is some extra work for no saving in the ring, but it is bounded: counted by own corners, the early stop can at most double the number of runs. In the scattered grid, a run of interior faces that share no points ends after 8192 faces with 294,912 taken corners, half of what it takes now.

For the 64-sided faces the new limit ends a run after 1024 faces, because 1024 times 64 is 65536. The whole mesh takes 20 runs instead of two, and each refiner makes at most 65536 quadrilaterals. An ordinary quadrilateral grid stored row by row, 256 faces wide, is cut where it is cut today: an interior run of 64 rows takes one more row on each side and has 67,584 corners, far below the limit on the surroundings. Triangle runs become a third longer, up to 21,846 faces, and produce about as many refined corners as the quadrilateral runs do.

Growing the run needs a quick test for what is already in it. For points, part.points serves as it is: its operator[] returns -1 for a point that has no local index, and the existing comment in refineParts says the Renumberings are cleared at the end of each run. For faces I use one char per face of the mesh, allocated once in refineParts and reset through part.faces, so that a reset costs only as much as the part. With these marks each face and point enters its list once, so the sorting of long lists with duplicates, and sortUnique with it, is no longer needed.

Order matters more than the marks do. The comment above takeFaces says that OpenSubdiv's sums round alike because faces and points follow the mesh's order. Growth finds faces in the order of the points, so part.faces still has to be sorted before anyone uses it. The points get temporary local numbers while the run grows and the outer ring is added. I then copy globalOf, sort it and pass it to set, which overwrites every temporary number because the sorted list holds the same points.

The other waste is in numberEdges. It fills next and previous, each with one int per corner of the whole mesh, only to step from a corner to its neighbour in the same face. For ten million quadrilaterals with four-byte ints that is 320 MB, allocated in the very step that exists to save memory. LastLevel keeps firstOf and faceOfCorner anyway, and together with the face's count they answer the same question by a small calculation.

Two helpers, nextCorner and previousCorner, do that calculation. For a quadrilateral at corners 0 to 3, the corner after 3 is 0, because 3 + 1 equals 0 + 4, and the corner before 0 is 3, exactly what the two arrays hold today. The sides are therefore collected in the same way and each edge keeps its number, on which the numbering of the refined points rests. The constructor has to change its order, though: edges can only be numbered once firstOf and faceOfCorner are filled. takeSharpness steps around a face with its own modulo, and I let it use nextCorner as well, so that the step to the next corner is written once.

The edge cases are simple. An empty run is never full, so each run takes at least one face and the loop always advances, since it continues from part.end. A single face with more than 65536 corners goes whole into one run, because a face cannot be divided between refiners. The last run ends where the faces end, whatever its sums are. A refused refiner still stops the loop with false, and finish still runs only after the last run.

Tests should pin down the result, since the run sizes are not exposed. A mesh of separate many-sided faces, large enough for several runs, should give for each face the same points as refining that face alone, up to the index offset. A fan around one point with more than 131072 corners in total covers the early stop, and a scattered grid covers a run whose surroundings dominate. Creases and seams that cross a run boundary deserve a case too, because the boundaries now fall in other places. It still has to be checked that FaceWriter makes no assumption about the length of a run; from its interface it probably only reads begin and end.

@@ -5,7 +5,8 @@
  * takes the run's faces together with every face around their points. It renumbers their points
  * and corner values into a small Level with its holes and sharpness, refines it once, and
  * interpolates the data from the mesh's values. It then hands the result to the FaceWriter, and
- * finish follows only when every run has succeeded.
+ * finish follows only when every run has succeeded. A run ends by the corners that it has and
+ * touches, not by its number of faces: refined corners are what a refiner needs its memory for.
  */
 #include "ovo/detail/SubdivideParts.h"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Faces of a part: enough to make what touches them cheap, few enough to need little memory.
-constexpr std::size_t kFacesOfPart = 16384;
+// Corners of a part's own faces, those of 16384 quads: enough to make what touches them cheap, few
+// enough to need little memory. Corners and not faces, since each corner brings four refined ones,
+// whatever the size of its face.
+constexpr std::size_t kCornersOfPart = 65536;
+
+// The neighbours of a corner in its face. For a triangle at corners 6, 7 and 8, the next of 8 is 6
+// and the previous of 6 is 8. Worked out each time: arrays of them would be as long as the mesh.
+int nextCorner(const LastLevel& mesh, int corner) {
+  const std::size_t face = at(mesh.faceOfCorner[at(corner)]);
+  const int first = mesh.firstOf[face];
+  return corner + 1 == first + mesh.level.counts[face] ? first : corner + 1;
+}
+int previousCorner(const LastLevel& mesh, int corner) {
+  const std::size_t face = at(mesh.faceOfCorner[at(corner)]);
+  const int first = mesh.firstOf[face];
+  return corner == first ? first + mesh.level.counts[face] - 1 : corner - 1;
+}
 
 // An index for each edge, the same from every face that has it: that of a corner is the edge to the
 // next corner of its face. By their smaller point, then by their larger one. \return how many
-int numberEdges(const Level& level, const PointCorners& around, std::vector<int>& edgeOfCorner) {
-  // next and previous link each corner to its neighbours in its face. For a triangle at corners 6,
-  // 7 and 8, next of 8 is 6 and previous of 6 is 8.
-  std::vector<int> next(level.indices.size());
-  std::vector<int> previous(level.indices.size());
-  std::size_t first = 0;
-  for (const int count : level.counts) {
-    for (std::size_t k = 0; k < at(count); ++k) {
-      next[first + k] = static_cast<int>(first + (k + 1) % at(count));
-      previous[first + (k + 1) % at(count)] = static_cast<int>(first + k);
-    }
-    first += at(count);
-  }
+int numberEdges(const LastLevel& mesh, std::vector<int>& edgeOfCorner) {
+  const Level& level = mesh.level;
+  const PointCorners& around = mesh.around;
   edgeOfCorner.assign(level.indices.size(), -1);
   int edges = 0;
   std::vector<std::pair<int, int>> sides;  // larger point, corner
@@ -46,8 +52,9 @@
   for (std::size_t p = 0; p < at(level.pointCount); ++p) {
     sides.clear();
     for (int i = around.start[p]; i < around.start[p + 1]; ++i) {
-      const int corner = around.cornerAt[at(i)], back = previous[at(corner)];
-      const int ahead = level.indices[at(next[at(corner)])], behind = level.indices[at(back)];
+      const int corner = around.cornerAt[at(i)], back = previousCorner(mesh, corner);
+      const int ahead = level.indices[at(nextCorner(mesh, corner))];
+      const int behind = level.indices[at(back)];
       if (at(ahead) > p) sides.emplace_back(ahead, corner);
       if (at(behind) > p) sides.emplace_back(behind, back);
     }
@@ -62,42 +69,59 @@
 
 // ---- Cutting a part out
 
-void sortUnique(std::vector<int>& list) {
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-}
-
-// The part's faces and points, in the mesh's order: OpenSubdiv's sums then run as over the whole
-// mesh, and round alike.
-void takeFaces(const LastLevel& mesh, Part& part) {
-  const Level& level = mesh.level;
-  const std::size_t corners = level.indices.size();
-  // The run ends at the first corner of face end, or at the last corner when the run reaches the
-  // last face.
-  const std::size_t endCorner =
-      part.end == level.counts.size() ? corners : at(mesh.firstOf[part.end]);
+// Whether a run takes no more faces, by the corners of its own faces and of all that it took.
+// What touches a run may end it early, as where neighbours lie far apart in the mesh's order, but
+// not before half its size: a point in the middle of a face of many corners brings as many faces
+// with the first that has it, and runs of one face each would then take them all again and again.
+bool isFull(std::size_t own, std::size_t all) {
+  return own >= kCornersOfPart || (own >= kCornersOfPart / 2 && all >= kCornersOfPart * 2);
+}
+
+// Adds a face to the run, with every face around its points: the run's refined points then have all
+// the neighbouring points that their rules weigh. \return the corners of the faces new to the part
+std::size_t takeAround(const LastLevel& mesh, std::size_t face, Part& part,
+                       std::vector<char>& isTaken) {
+  const Level& level = mesh.level;
+  const std::size_t first = at(mesh.firstOf[face]), end = first + at(level.counts[face]);
+  std::size_t corners = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const int p = level.indices[k];
+    // A point that the run has already brought its faces when it came.
+    if (part.points[p] >= 0) continue;
+    part.points.add(p);
+    for (int i = mesh.around.start[at(p)]; i < mesh.around.start[at(p) + 1]; ++i) {
+      const int f = mesh.faceOfCorner[at(mesh.around.cornerAt[at(i)])];
+      if (isTaken[at(f)]) continue;
+      isTaken[at(f)] = 1;
+      part.faces.push_back(f);
+      corners += at(level.counts[at(f)]);
+    }
+  }
+  return corners;
+}
+
+// Finds the end of the run that starts at part.begin, and the part's faces and points, in the
+// mesh's order: OpenSubdiv's sums then run as over the whole mesh, and round alike. isTaken has a
+// flag for each face of the mesh, all of them 0 before and after.
+void takeFaces(const LastLevel& mesh, Part& part, std::vector<char>& isTaken) {
+  const Level& level = mesh.level;
   part.faces.clear();
-  // Each point once: that in the middle of a face of many corners is a corner of as many faces, and
-  // all of them are around it.
-  std::vector<int> points(level.indices.begin() + mesh.firstOf[part.begin],
-                          level.indices.begin() + static_cast<std::ptrdiff_t>(endCorner));
-  sortUnique(points);
-  // Every face around a point of the run is taken, so the run's refined points have all the
-  // neighbouring points that their rules weigh. Afterwards part.faces is sorted, with each face
-  // once.
-  for (const int p : points)
-    for (int i = mesh.around.start[at(p)]; i < mesh.around.start[at(p) + 1]; ++i)
-      part.faces.push_back(mesh.faceOfCorner[at(mesh.around.cornerAt[at(i)])]);
-  sortUnique(part.faces);
-
-  points.clear();
+  // An empty run is not full, so each has one face at least, however large that is.
+  std::size_t own = 0, all = 0;
+  for (part.end = part.begin; part.end < level.counts.size() && !isFull(own, all); ++part.end) {
+    own += at(level.counts[part.end]);
+    all += takeAround(mesh, part.end, part, isTaken);
+  }
+  for (const int f : part.faces) isTaken[at(f)] = 0;
+  std::sort(part.faces.begin(), part.faces.end());
+
   // Points of all taken faces, a ring wider than the run, are sorted so that local numbers follow
-  // global ones.
-  for (const int f : part.faces) {
-    const auto first = level.indices.begin() + mesh.firstOf[at(f)];
-    points.insert(points.end(), first, first + level.counts[at(f)]);
-  }
-  sortUnique(points);
+  // global ones. The numbers that they had while they were collected are overwritten.
+  for (const int f : part.faces)
+    for (std::size_t k = at(mesh.firstOf[at(f)]), end = k + at(level.counts[at(f)]); k < end; ++k)
+      part.points.add(level.indices[k]);
+  std::vector<int> points = part.points.globalOf();
+  std::sort(points.begin(), points.end());
   part.points.set(std::move(points));
 }
 
@@ -141,8 +165,9 @@
   // Edges by the sides of the faces: the part may have both ends of an edge, and not the edge.
   for (const int f : part.faces)
     for (int k = 0; k < level.counts[at(f)]; ++k) {
-      const int p = level.indices[at(mesh.firstOf[at(f)] + k)];
-      const int q = level.indices[at(mesh.firstOf[at(f)] + (k + 1) % level.counts[at(f)])];
+      const int corner = mesh.firstOf[at(f)] + k;
+      const int p = level.indices[at(corner)];
+      const int q = level.indices[at(nextCorner(mesh, corner))];
       const SharpEdge key{std::min(p, q), std::max(p, q), 0};
       const auto edge = std::lower_bound(level.edges.begin(), level.edges.end(), key, beforeByEnds);
       if (edge != level.edges.end() && sameEnds(*edge, key))
@@ -179,7 +204,6 @@
 LastLevel::LastLevel(const Level& l, bool areTriangles)
     : level(l), triangles(areTriangles), around(l) {
   const std::size_t faces = level.counts.size(), corners = level.indices.size();
-  const int edgeCount = numberEdges(level, around, edgeOfCorner);
   firstOf.resize(faces);
   faceOfCorner.resize(corners);
   for (std::size_t f = 0, first = 0; f < faces; first += at(level.counts[f]), ++f) {
@@ -187,6 +211,8 @@
     for (std::size_t k = 0; k < at(level.counts[f]); ++k)
       faceOfCorner[first + k] = static_cast<int>(f);
   }
+  // Only now: the edges are found by way of firstOf and faceOfCorner.
+  const int edgeCount = numberEdges(*this, edgeOfCorner);
   // The output numbers the last level's points first, then one point per edge, then one per face
   // unless the faces are triangles. A single quad gives 4 + 4 + 1 = 9 points and 4 faces, and a
   // triangle mesh splits each face into four with no face points.
@@ -206,12 +232,13 @@
                  std::vector<PointData>& perPoint, CornerDataList& perCorner, FaceWriter& out) {
   const std::size_t faces = mesh.level.counts.size();
   // One Part is reused for every run. Its Renumberings are cleared at the end of each run, so the
-  // next run starts with no local numbers.
+  // next run starts with no local numbers. The flags of the faces are reset by takeFaces itself.
   Part part(mesh.level);
-  for (std::size_t begin = 0; begin < faces; begin += kFacesOfPart) {
+  std::vector<char> isTaken(faces, 0);
+  // takeFaces decides where a run ends, and the next one starts there.
+  for (std::size_t begin = 0; begin < faces; begin = part.end) {
     part.begin = begin;
-    part.end = std::min(faces, begin + kFacesOfPart);
-    takeFaces(mesh, part);
+    takeFaces(mesh, part, isTaken);
     takeTopology(mesh, part);
     takeSharpness(mesh, part);
 
